When the object code cannot be written to its file, `objcode_write_file` returns -1 and says nothing. A full disk, a missing folder and a folder without write permission all look the same, and a program that checks only for the "not active" result 1 ends as if the dump were there. A failed write to a named file should print one line on standard error that gives the file's name and the system's reason for the failure that stopped it. Return values stay as they are, a call without any file name still returns -1 quietly, and a successful write prints nothing.

`objcode_write_file` ends in two return statements that turn any failure into -1. The writers below it know more than that: each one stops at a particular system call, and that call has set `errno`. None of this reaches the user. The main program compares the result only with 1, so a -1 passes there without a word, and the user learns about the missing dump when something else tries to open it.

The natural place for the message is `objcode_write_file` itself. It has the final path, it knows that the last alternative has failed, and the recorder already uses `fprintf` on `stderr` for its inactive case. Printing inside `publish` or `write_beside` would be wrong, because a failed `publish` is not an error: `write_beside` is tried next and may well succeed. `quantum_error` does not fit either. It takes a code from a fixed table, which has no entry for files, and it has no room for a path or a system reason.

A message built from `errno` is only as good as the value that survives until then, and today it may not survive. `write_beside` calls `close` after `emit` and `unlink` after a failed `rename`, and either call may replace the value that matters. `write_in_place` also closes after `emit`. I therefore put the pair of `emit` and `close` into a small helper, `emit_and_close`, which restores the cause from `emit` when `emit` failed and otherwise leaves the one from `close`. `write_beside` then saves `errno` around its `unlink`. Returning an error code from every function would also work, but it would change many signatures for the sake of one message.

Two failures set no `errno` at all. `write_all` gives up when `write` reports 0 bytes, and `copy_prefix` gives up when `pread` returns 0 before all the bytes are copied. Neither is an error to the kernel, so `errno` would still hold whatever an earlier call left there, and the message would name an unrelated reason. Both now set `EIO`, which is the honest description of a file that stops accepting or delivering data. A negative result keeps the value that the kernel gave.

Take a recording with a few records that still fit in memory, written to `/dev/full` on Linux. It is a device, so `write_in_place` runs, `write` fails with `ENOSPC`, and the call returns -1 in silence. With the new lines the result is still -1, and standard error shows "Cannot write object code to /dev/full: No space left on device". For `/missing/dump.qucode`, where the folder does not exist, `write_beside` cannot open its temporary file. The result is again -1, now with "No such file or directory" after the path.

The message names the path that the caller asked for, not the temporary name beside it, because the temporary file is an internal detail that is gone by then. One consequence is that an existing, writable file in a folder without write permission may be reported with "Permission denied". That is still the true cause, since replacing the file needs a new entry in its folder. If all 100 temporary names are taken, `errno` is `EEXIST` from the last `open`, and that is what gets printed.

The branch for an empty path stays silent. It means that no dump file has been set, which is a matter of configuration and not a failed write, and a program may probably run that way on purpose. The choice between writing in place and replacing the file is the same as before, as is the order of `publish` before `write_beside`; only the shape of the expression changes, so that both failures lead to one message.

A test should capture standard error, write a short recording to a path in a missing folder, and expect -1 together with the path and the `strerror` text for `ENOENT`. A second case with `/dev/full` pins down that the reason from `write` survives the `close`. A successful write should return 0 and leave the captured output empty, and the call without any file name should do the same with -1.

@@ -121,8 +121,10 @@
                 continue;
             return false;
         }
-        if (written == 0)
-            return false;
+        if (written == 0) {
+            errno = EIO; // no progress, and the kernel gives no reason
+            return false;
+        }
         data += written;
         bytes -= written;
     }
@@ -164,6 +166,8 @@
                                     static_cast<size_t>(std::min(bytes, OBJCODE_PAGE_BYTES)), offset);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = EIO; // the file ends before the bytes it should hold
         if (got <= 0 || !write_all(to, chunk.data(), got))
             return false;
         offset += got;
@@ -386,6 +390,18 @@
     return write_all(fd, buffer, buffered);
 }
 
+// Emits the whole trace into fd and closes it. On failure errno holds the first cause, which
+// the close may not replace.
+bool emit_and_close(int fd)
+{
+    const bool ok = emit(fd);
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = cause;
+    return ok && closed;
+}
+
 std::string temporary_name(const std::string& path, int attempt)
 {
     return path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
@@ -436,11 +452,11 @@
                 continue;
             return false;
         }
-        const bool ok = emit(fd);
-        const bool closed = ::close(fd) == 0;
-        if (ok && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
+        if (emit_and_close(fd) && ::rename(temporary.c_str(), path.c_str()) == 0)
             return true;
+        const int cause = errno;
         ::unlink(temporary.c_str());
+        errno = cause;
         return false;
     }
     return false;
@@ -452,9 +468,7 @@
     if (fd < 0)
         return false;
     // A short write is a failure too: nobody may believe a truncated dump was written.
-    const bool ok = emit(fd);
-    const bool closed = ::close(fd) == 0;
-    return ok && closed;
+    return emit_and_close(fd);
 }
 
 } // namespace
@@ -579,9 +593,14 @@
     if (path.empty())
         return -1;
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return write_in_place(path) ? 0 : -1;
-    return publish(path) || write_beside(path) ? 0 : -1;
+    const bool in_place = ::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
+    const bool written = in_place ? write_in_place(path) : publish(path) || write_beside(path);
+    if (written)
+        return 0;
+    // The last way tried has left its cause in errno.
+    std::fprintf(stderr, "Cannot write object code to %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return -1;
 }
 
 void objcode_set_memory_limit(int64_t bytes)
